The main dialog tests look at the list in the window, the dialog's settings and the saved file mostly in isolation. After a delete, a refused exit or a bulk connect, a tick box could disagree with the online state of its row without a failure. No test starts the program again from a file that it has saved. Make these tests show that the list agrees with the settings after such changes, and that saved rows and options come back on the next start, with rows offline and deleted rows still gone. Users rely on both every day.

The main dialog keeps the same information in three places: the settings list, the rows and tick boxes in the window, and the settings file. The present tests touch each of these, but they rarely compare one with another. A mismatch between them is what a user would notice first, for example a ticked row whose relay is not connected.

The delete case shows the gap well. After the middle of three rows is deleted, the test expects two rows in the view and `N3` as the node text at index 1. It does not read the tick boxes at that point, and it reads just one of the four texts in the row that moved up. A row that moves up with a wrong COM number or a wrong tick box would pass.

The refused exit has a similar gap. When the user answers no, the test confirms that both settings are still online and that the window is visible. Nothing there reads `view.checks`, so a dialog that cleared the tick boxes before asking the question would still satisfy those lines.

The saved file has a different weakness. The options test reads the raw value `6000` under `PortNo` and the value `1` under `Init`. That proves that something is written, but not that the program can read it back. If saving and loading disagreed about a value's form, a check on the written text alone would not show it.

I therefore want two comparisons that any test in this file can ask for. The first, `expect_list_matches_settings`, goes through the settings and compares each with its row in the view: all four texts and the tick box against `online`. It checks the sizes first with `ASSERT_EQ`, so a missing row ends the comparison instead of causing an out-of-range index.

For the expected texts I build the port name from `com` and use `panel_text_for` for the panel column. That function is documented to give `USB` for USB panels and the padded address otherwise. `MainDialog` also offers `row_text`, but comparing the view with the dialog's own row text would let one mistake appear on both sides. Building the texts from the setting's fields keeps the expectation independent of the dialog.

The tick box comparison has real force because of how the recording view behaves. `insert_row` in `ScriptedView` starts each new row ticked, so an offline row matches only when the dialog clears the box itself. A dialog that forgot to do so would fail right after loading, which is why the start-up test also makes this comparison.

The second comparison, `expect_restart_restores`, remembers the rows and options, calls `shutdown`, and starts another `DialogBench` over a copy of the saved data. Calling `start` again on the same bench would be shorter, but the recording view would still hold the rows from the first run, and the new ones would be inserted among them. A separate bench has its own empty view, its own service and the same three port pairs.

The restarted program must show the same rows, all unticked, with no setting online and no message box. `RelaySetting` documents `online` as never saved, so a row that is online at shutdown has to come back offline. After that I shut the second program down too and compare its file with the first one. This also covers the driver and node ids, which do not appear in the list as numbers.

Take the first example: three USB rows on COM3, COM5 and COM7, with the third online and the second deleted. The present delete test has no row online in the lines that follow the deletion, and it reads no tick box there. The new case expects `view.checks` to be `{false, true}` and the setting at index 1 to have port 7. A dialog that left the boxes at `{false, false}` now fails, because the tick must move up together with its row.

The same example is useful for the restart. The file is seeded with three sections, and `ProfileStore` has no operation that removes one, so the third section probably remains after the save. The new case expects the next start to show two rows and `Count` to be `2`. If the loader went on past the count, the old third section would reappear as an extra row, and the comparison of rows would catch it.

The second example is the option dialog, which sets the port number to 6000 in the recording view. Today the test ends with the text `6000` in the file. With the restart comparison, the second program must also report `port_no` as 6000. A loader that ignored the key would give the default of 8000 from `RelayOptions`, and the test would fail. The existing checks on the written text stay after the restart comparison, because they pin down the stored form.

One more case changes a single row among three. Connecting the middle row must give `{false, true, false}`, and disconnecting it must clear that box again. The fake service records the COM number of each connect or disconnect, so I also expect exactly two requests, both for `com_of(1)`, which is 5. That separates a wrong tick box from a request sent for the wrong row. I pass `ask` as false there because the questions are not the subject of this case.

There are limits that I accept. I do not compare the texts of connection errors, since their exact wording is not something these cases need, and I leave out panels added by address, because a mark for them exists among the strings and I would have to check where it is used. Both helpers live in the unnamed namespace of the test, so the shared fixture keeps its interface. Each list comparison takes a short description of the moment, which appears in the failure message, because the reported line would otherwise always be inside the helper.

@@ -13,6 +13,48 @@
 
 using test::RelayMainDialog;
 
+// The four texts that the list should show for a setting, built from its fields and not from the
+// dialog's own row text.
+std::array<std::string, 4> expected_row(const RelaySetting& s)
+{
+    return {"COM" + std::to_string(s.com), panel_text_for(s.link_kind, s.address), s.driver_name, s.node_name};
+}
+
+// Compares the list in the window with the dialog's settings, row by row. The recording view
+// inserts rows ticked, so a check box that the dialog forgets to set fails here too.
+void expect_list_matches_settings(const test::DialogBench& bench, const char* when)
+{
+    const SettingsList& settings = bench.dlg->settings();
+    ASSERT_EQ(bench.view.rows.size(), settings.size()) << when;
+    ASSERT_EQ(bench.view.checks.size(), settings.size()) << when;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(bench.view.rows[i], expected_row(settings[i])) << when << ", row " << i;
+        EXPECT_EQ(bench.view.checks[i], settings[i].online) << when << ", row " << i;
+    }
+}
+
+// Shuts the dialog down and starts a second one over a copy of the saved file. The second one has
+// to show the same rows, all offline, and the same options, and has to save the same file again.
+void expect_restart_restores(test::DialogBench& bench)
+{
+    const auto rows = bench.view.rows;
+    const RelayOptions options = bench.dlg->options();
+    bench.dlg->shutdown();
+
+    // A bench of its own, because the view of the first one still holds the old rows.
+    test::DialogBench next;
+    next.file.data = bench.file.data;
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.view.boxes.empty());
+    EXPECT_EQ(next.view.rows, rows);
+    EXPECT_EQ(next.view.checks, std::vector<bool>(rows.size(), false));
+    EXPECT_FALSE(next.dlg->settings().any_online());
+    EXPECT_EQ(next.dlg->options().port_no, options.port_no);
+    EXPECT_EQ(next.dlg->options().search_type, options.search_type);
+    next.dlg->shutdown();
+    EXPECT_EQ(next.file.data, bench.file.data);
+}
+
 TEST_F(RelayMainDialog, StartUpLoadsRowsAndStartsEngines)
 {
     file.set("Config", "Init", "1");
@@ -32,6 +74,7 @@
     EXPECT_EQ(view.rows[1], (std::array<std::string, 4>{"COM3", "USB", "D3", "N4"}));
     // Rows loaded from the file start offline, so no checkbox is set.
     EXPECT_EQ(view.checks, (std::vector<bool>{false, false}));
+    expect_list_matches_settings(*this, "after start");
     EXPECT_EQ(view.selected, 0) << "the first row inserted is selected";
     EXPECT_TRUE(view.buttons[ID_CONFIG]);
     EXPECT_TRUE(view.buttons[ID_DELETE]);
@@ -183,6 +226,7 @@
     EXPECT_EQ(view.boxes, (std::vector<std::string>{text(IDS_ASK_EXIT)}));
     EXPECT_EQ(view.ended, 0);
     EXPECT_TRUE(dlg->settings()[0].online && dlg->settings()[1].online);
+    expect_list_matches_settings(*this, "after the refused exit");
     EXPECT_TRUE(view.visible);
 
     view.answers = {IDYES};
@@ -258,6 +302,7 @@
     EXPECT_EQ(view.rows.size(), 2u);
     // The third row moves up into index 1.
     EXPECT_EQ(view.rows[1][3], "N3");
+    expect_list_matches_settings(*this, "after the delete");
     EXPECT_EQ(dlg->selected_row(), -1);
     EXPECT_FALSE(view.buttons[ID_CONFIG]);
     EXPECT_FALSE(view.buttons[ID_DELETE]);
@@ -268,6 +313,59 @@
     items = view.menus.back().second;
     EXPECT_FALSE(items[0].enabled || items[1].enabled || items[4].enabled || items[5].enabled);
     EXPECT_TRUE(items[3].enabled);
+}
+
+TEST_F(RelayMainDialog, OneRowChangesAlone)
+{
+    add_setting_to_file(0, 0, 1, "0", 1, 1);
+    add_setting_to_file(1, 1, 1, "0", 1, 2);
+    add_setting_to_file(2, 2, 1, "0", 1, 3);
+    ASSERT_TRUE(start());
+    dlg->set_online(1, true, false);
+    EXPECT_EQ(view.checks, (std::vector<bool>{false, true, false}));
+    expect_list_matches_settings(*this, "middle row online");
+
+    dlg->set_online(1, false, false);
+    EXPECT_EQ(view.checks, (std::vector<bool>{false, false, false}));
+    expect_list_matches_settings(*this, "middle row offline again");
+    // Both requests are for the middle row's port, and the other rows cause none.
+    EXPECT_EQ(service.requests,
+              (std::vector<std::pair<uint16_t, int>>{{REQ_CONNECT, com_of(1)}, {REQ_DISCONNECT, com_of(1)}}));
+}
+
+TEST_F(RelayMainDialog, OnlineRowsComeBackOfflineAfterRestart)
+{
+    // One Ethernet and one USB row, so both forms of the address are saved and read again.
+    add_setting_to_file(0, 1, 0, "-1062731766", 1, 2);
+    add_setting_to_file(1, 0, 1, "0", 3, 4);
+    ASSERT_TRUE(start());
+    dlg->set_all_online(true, true);
+    ASSERT_TRUE(dlg->settings()[0].online && dlg->settings()[1].online);
+    expect_list_matches_settings(*this, "all online");
+    expect_restart_restores(*this);
+}
+
+TEST_F(RelayMainDialog, DeletedRowStaysGoneAndTheNextKeepsItsCheck)
+{
+    add_setting_to_file(0, 0, 1, "0", 1, 1);
+    add_setting_to_file(1, 1, 1, "0", 1, 2);
+    add_setting_to_file(2, 2, 1, "0", 1, 3);
+    ASSERT_TRUE(start());
+    dlg->set_online(2, true, false);
+    ASSERT_TRUE(dlg->settings()[2].online);
+
+    dlg->on_row_right_clicked(1);
+    view.answers = {IDYES};
+    dlg->on_command(ID_DELETE);
+    // The online row moves up to index 1 and takes its check along.
+    ASSERT_EQ(dlg->settings().size(), 2u);
+    EXPECT_EQ(dlg->settings()[1].com, com_of(2));
+    EXPECT_EQ(view.checks, (std::vector<bool>{false, true}));
+    expect_list_matches_settings(*this, "middle row deleted");
+
+    // The file started with three rows; the next start must show two.
+    expect_restart_restores(*this);
+    EXPECT_EQ(*file.get("Config", "Count"), "2");
 }
 
 TEST_F(RelayMainDialog, OptionsAndAboutFromTheMenu)
@@ -280,7 +378,8 @@
     dlg->on_command(CMD_SYS_ABOUT);
     // The about command and the system-menu about command both show the about box.
     EXPECT_EQ(view.abouts, 2);
-    dlg->shutdown();
+    // Shuts the dialog down; the next start has to read the changed port number back.
+    expect_restart_restores(*this);
     EXPECT_EQ(*file.get("Option", "PortNo"), "6000");
     EXPECT_EQ(*file.get("Config", "Init"), "1");
 }
